`Placer` in the Python module gives the touching distance of one pose at a time, so a user with thousands of directions has to loop in Python on a single thread. Add a `touching_distances` method that takes an array of poses and a number of threads, and returns one distance per pose in the same order. Ctrl-C should end it, and an unusable angle should be reported with the number of its pose.

The binding of `touching_distance` takes one `std::array<double, 6>`, converts it with `pose_of` and calls the method of `Placer`. It has no variant for an array of poses, so 250 poses mean 250 calls from Python, each with its own argument conversion, all computed one after another in the calling thread. `Placer` is documented as usable from several threads at once, and each distance depends on its own pose alone, so this work divides easily.

I bind `touching_distances` next to the single method, with the arguments `poses` and `threads`, and leave `touching_distance` as it is. The alternative is to let the existing method accept both shapes, but then its return type depends on the input, and a separate name is clearer. Inside, I use `interruptible` and `in_threads` with an atomic counter. Threads claim 100 poses at a time, because finding a first contact is probably more work than placing a pose, and smaller claims also let a stop take effect sooner. With 250 poses the claims that do work start at 0, 100 and 200, and `std::min` cuts the last one to 50. Every index is written by one thread only, so the result vector needs no lock.

The treatment of r needs care. `Placer::touching_distance` does not look at `pose.r`, whereas `require_usable` refuses an r outside 0 to 9999.9. If I pass the caller's rows straight to `require_usable`, a row with r = -1 is refused in the array form although the single method accepts it. I therefore copy the rows, set each r to 0 and check the copy. A row (-1, 90, 0, 0, 90, 0) then gives the same distance as the single method, while a theta of 190 in the second row raises `OutOfRange` with a message that names pose 2. A phi that is not finite raises `InvalidInput`.

The check runs before any thread starts. An exception that escapes a worker thread would terminate the process, so bad poses have to be found earlier or caught inside the loop. Checking first is simpler, and it reports the first bad pose whatever the thread timing. The copy costs six doubles per pose, but it also means that the work owns its input. `interruptible` can leave the work running for a while after a signal, and with an owned vector I need no `Kept` reference to the numpy array.

An empty array of poses gives an empty result of shape (0,), because the first claim already starts at the end. Tests should compare the array with single calls for more than 100 poses, with one thread and with several. They should also pin down that a negative r is accepted, that a theta of 190 raises an error with the right pose number, and that zero poses return zero distances.

@@ -108,6 +108,34 @@
                   {poses.shape(0), static_cast<py::ssize_t>(placer.size()), 3});
 }
 
+/// One distance for each of the poses, whose r is not looked at.
+py::array_t<double> touching_distances_of(const Placer& placer, const Doubles& poses, int threads) {
+  const std::span rows = poses_span(poses);
+  std::vector<PoseDegrees> turned(rows.begin(), rows.end());
+  // As for a single pose, r means nothing here, so an r out of range must not be refused.
+  for (PoseDegrees& pose : turned) pose.r = 0.0;
+  // Checked before any thread starts, since no exception may escape a worker thread.
+  require_usable(turned);
+  return array_of(
+      interruptible([placer, turned = std::move(turned), threads](const Stop& stop) {
+        // Fewer at a time than `place_all` takes, so that a stop is seen soon.
+        constexpr std::size_t kTogether = 100;
+        std::vector<double> distances(turned.size());
+        std::atomic<std::size_t> next = 0;
+        in_threads(threads_of(threads), [&] {
+          for (std::size_t k = next.fetch_add(kTogether); k < turned.size() && !stop;
+               k = next.fetch_add(kTogether)) {
+            const std::size_t end = std::min(k + kTogether, turned.size());
+            // Each thread writes only the elements of the poses that it claimed.
+            for (std::size_t i = k; i < end; ++i)
+              distances[i] = placer.touching_distance(turned[i]);
+          }
+        });
+        if (stop) throw Stopped();
+        return distances;
+      }));
+}
+
 /// Molecule 1 beside molecule 2 where the pair has it.
 py::array_t<double> in_kept_frame(const Placer& placer, const Pair& pair,
                                   const std::array<double, 6>& pose) {
@@ -156,7 +184,8 @@
           [](const Placer& self, const std::array<double, 6>& pose) {
             return self.touching_distance(pose_of(pose));
           },
-          "pose"_a);
+          "pose"_a)
+      .def("touching_distances", touching_distances_of, "poses"_a, "threads"_a);
 }
 
 }  // namespace dravo::python
